With /U, the console says nothing while the lists to update are read, before any file is. On a tree with a list per file that can take long, and the run looks as if it hangs. In a verification with /U, "looking for new files" stays on the status line even once the new files have been found and are being added one by one.

Both phases should show on the status line what they are doing and how far they are, including when there is one list only. /S must keep the screen quiet, and redirected output and the log must not change.

LoadListsToUpdate reads existing lists through saver_->LoadExisting, either the one at options_.ListPath or each list found in the scanned trees. Neither path writes anything to the console before or during the load. With one list per file there can be thousands of these calls, each opening and parsing a file, so the user looks at a still screen for the whole phase.

AddNewFilesToRead is half way there. It calls Console().ShowStatus(msg::LookingForNewFiles) unless options_.Silent is set, and then FindNewFiles returns. The loop that follows calls WideFindFirst for every path in newFiles_, which is slow on a network drive, and the line still claims that the program is looking for files it has already found.

ShowStatus is the right channel for this. Its contract in Console.h is a line written over itself in place on a console, nothing on a file or a pipe, and nothing in the log. ConsoleWriteLine would leave a trail of lines and would reach the log and redirected output, which scripts may compare. The status line gives the figure to somebody watching and leaves those outputs alone.

Both functions need the same behaviour, so I put it in one small class, TPhaseStatus, in the unnamed namespace. It takes the Silent option, the name of the phase and a total, and its Next is called before each item. The total is optional because the two phases differ. AddNewFilesToRead knows newFiles_.size() before its loop starts, whereas the walk over the trees meets the lists as it goes. Counting them first would mean a second walk with the same mask tests just to print a number, so that phase shows a running count only.

Writing to a console for every item would slow down the work it describes, especially when a list takes well under a millisecond to load. Next therefore shows the first item at once and after that only when kStatusPeriod, 100 milliseconds, has passed since the last time it wrote. I use std::chrono::steady_clock so that a change of the system time cannot freeze the line. The count goes up on every call, written or not, so the next figure shown is always the true one. The price is that the line can lag behind by the items of one period, or by more when a slow item follows soon after a shown one. That is acceptable for a sign of life.

Take 5000 lists that load in 2 milliseconds each. Today the console shows nothing new from this function for about ten seconds. With the class it shows "Reading lists to update: 1" immediately, then about 51, then about 101, and so on. For 400 new files, today's msg::LookingForNewFiles stays put through all 400 searches. With the class it gives way to "Adding new files: 1 of 400", and the first figure rises while the files are added. Three lists that load within 10 milliseconds show only the 1, and the line is then cleared.

The single list is worth covering too, since one list for a large tree can be big. There the call comes after the GetPathKind test, so a run without an existing list shows nothing. The line reads "Reading lists to update: 1 of 1" and is on the screen before LoadExisting starts. If that load fails, the function goes on to report the failure, and Console.h promises that whatever is written next removes the status line first, so the report does not get mixed up with it.

The line has to go when its phase ends, otherwise it would claim that lists are still being read after that is over. LoadListsToUpdate has several returns, so the destructor of TPhaseStatus calls ClearStatus instead of each return doing so. It does this only when the object has shown something. With no new files, the earlier status therefore stays exactly as it does today until something else is written. After the failure report the status line is already gone, and ClearStatus should then have nothing to remove, although that rests on its implementation in the console.

Silent is handled inside Next, so the callers need no condition of their own. With /S neither ShowStatus nor ClearStatus is reached from this class. The two phase names are constants beside the class. They would sit well among the other messages in Console_ENG.h, but only this code uses them, and keeping them here leaves the shared header alone.

Tests should pin down that a /U run and a /V /U run with redirected output give the same bytes and the same log as before, with and without /S. On a console device, the first status of each phase should appear before its first item is handled, a known total should appear after "of", and no status text should remain after LoadListsToUpdate returns. Figures after the first depend on the clock, so a test should not expect particular ones.

@@ -12,7 +12,10 @@
 #include "system/AnsiText.h"
 #include "system/Unicode.h"
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,12 +29,62 @@
             visit(child);
 }
 
+// What the status line calls the phases before the files are read.
+constexpr std::string_view kReadingLists = "Reading lists to update";
+constexpr std::string_view kAddingNewFiles = "Adding new files";
+
+// The least time between two figures on the status line: a write to the
+// console for each item would slow the phase down.
+constexpr std::chrono::milliseconds kStatusPeriod{100};
+
+// The status line of a phase that goes item by item: its name, the item it
+// has come to and, where that is known, of how many. The line goes when the
+// phase ends; a silent run shows none.
+class TPhaseStatus {
+public:
+    // total: 0 when the number of items is not known beforehand.
+    TPhaseStatus(bool silent, std::string_view phase, size_t total = 0)
+        : silent_(silent), phase_(phase), total_(total) {}
+    ~TPhaseStatus() {
+        if (shown_)
+            Console().ClearStatus();
+    }
+    TPhaseStatus(const TPhaseStatus&) = delete;
+    TPhaseStatus& operator=(const TPhaseStatus&) = delete;
+
+    // Called before each item; the first is shown at once.
+    void Next() {
+        ++count_;
+        if (silent_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - lastShown_ < kStatusPeriod)
+            return;
+        std::string text = std::string(phase_) + ": " + std::to_string(count_);
+        if (total_ > 0)
+            text += " of " + std::to_string(total_);
+        Console().ShowStatus(text);
+        shown_ = true;
+        lastShown_ = now;
+    }
+
+private:
+    const bool silent_;
+    const std::string_view phase_;
+    const size_t total_;
+    size_t count_ = 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point lastShown_;
+};
+
 } // namespace
 
 bool TApplication::LoadListsToUpdate() {
     if (sourceIsFile_ || saver_->Placement == plNone || saver_->Placement == plRoot) {
         if (GetPathKind(options_.ListPath) != pkFile)
             return true;
+        TPhaseStatus status(options_.Silent, kReadingLists, 1);
+        status.Next();
         const TFileParseInfo info =
             saver_->LoadExisting(options_.ListPath, saver_->BaseFolder, missingListed_);
         if (info.Result == fprSuccess)
@@ -42,6 +95,7 @@
         return false;
     }
     const std::string extension = WideToAnsi(saver_->Extension);
+    TPhaseStatus status(options_.Silent, kReadingLists);
     for (TDirectory* dir = calc_->FirstDirectory(); dir != nullptr;
          dir = calc_->NextDirectory(dir)) {
         TDirTree& tree = *dir->Tree;
@@ -63,6 +117,7 @@
             } else {
                 ForEachOwnFile(tree, node->Parent, [&](TTreeNode* file) { files.push_back(file); });
             }
+            status.Next();
             // A list whose files are all gone is read too: the run writes
             // nothing over it, and reports its files missing.
             const TFileParseInfo info =
@@ -119,7 +174,9 @@
     if (!options_.Silent)
         Console().ShowStatus(msg::LookingForNewFiles);
     newFiles_ = FindNewFiles();
+    TPhaseStatus status(options_.Silent, kAddingNewFiles, newFiles_.size());
     for (const std::u16string& path : newFiles_) {
+        status.Next();
         TLxSearchRec rec;
         // Gone since it was listed: it stays named as new, and is not added.
         if (WideFindFirst(path, rec) != 0)
